The first-creation tests promise that a missing database file ends up whole, private and single, but they check this mostly for the window's start. The start of a process that answers one call (`open_for_call`) is only tried on a file that already exists, so a regression in how it makes the file would pass unseen. Hold both starts to each first-creation test, including reopening a file the other start uses, and add a race between the two kinds. A failing test's name should say which start it ran. Keep the present checks.

The program has two ways to open its database: `db::Database::open`, which is the window's start, and `db::Database::open_for_call`, which serves a process that answers one call and ends. The second is documented to use a file at the current version, already in write-ahead mode, as it is, and to send any other file, a new one included, through the whole open. A missing file is therefore a case both starts can meet, and both must handle it in the same way.

The present tests do not reflect that. The tests for a missing file, for the leftovers of a killed start, for racing opens and for a link to a missing file each call `db::Database::open(path.string())` directly. The name `open_for_call` appears only in `ASecondNameOfTheLiveFileGoesAtTheNextStart`, and there the file has already been made by `db::Database::open` before the loop over `starts` begins. Nothing in these tests has a single call create the file.

That gap matters because the decision to hand a new file over to the whole open is made inside `open_for_call`. If that decision went wrong, for example by letting SQLite create an empty file at the real name, the tests that call `open` would still pass. The file could then be readable by others or lack its schema, and no first-creation test would report it.

The second-name test already shows one solution: a local table of pairs and an outer loop. I could copy that into the other tests, but each body would gain a level of nesting. Worse, the fixture's `dir` would be shared between the two rounds, so the second round would find the file made by the first and would no longer test creation at all. I would have to clear the folder by hand between rounds.

A value-parameterized fixture avoids this. googletest builds a new fixture object for each test and parameter, so each run gets its own `TempDir`, its own missing `path` and its own `LogCapture`. The bodies stay flat, and the start becomes part of the test's name. I therefore make `FirstCreationTest` derive from `::testing::TestWithParam<Start>`, where `Start` holds a name and a pointer to the function that opens.

The fixture gets a small `open()` that calls the parameter's function on `path`, so most bodies only swap one call. It also gets `other()`, which gives the start that is not under test. I add a `PrintTo` for `Start` as well, because otherwise googletest would print the parameter as raw bytes when it describes a failing test.

Take the killed-start test as an example. Today it runs once: the folder holds the dead build with its `-wal` and `-shm`, plus `live`, `live + "-wal"` and `mine`, and `db::Database::open` must leave exactly the last three. With the parameter `open` the same thing happens. With the parameter `open_for_call` the same folder is built afresh, a single call makes the file, and the same three names must remain. The expected values do not change, since the real name is missing in both runs and the call start is meant to take the whole open.

For the missing-file test, I want reopening to cover both starts as well as creation. Today `again` comes from `db::Database::open` alone. I loop over `GetParam()` and `other()` and expect the setting `first.start` to read `kept` each time. When the parameter is `open_for_call`, the call makes the file, then a call reopens it, then the window does. When it is `open`, the order is reversed, so a file made by the window is also read by a call.

The raw checks of integrity, version, journal mode and schema then run after that loop, with the reopened databases already closed. This is safe because what they read is stored in the file: the version and the write-ahead mode are kept in its header, and the schema in its tables. They are also a little stronger in that place, since they now look at the file after both starts have used it.

The second-name test loses its own table and outer loop, because the parameter does that work now. I leave its first `db::Database::open` as it is, so a file made by the window's start is still what each start meets, exactly as in the present loop. Inside, the loop over `ended_process()` and `::getppid()` stays, with the same assertions on the builds, the link count and the kept setting. The failure message only needs the writer, since the test's name already carries the start.

The race needs more thought. Four opens of the same kind must remain, because that is the present check, but the interesting new case is mixed: a window opening while single calls arrive. One side may still be building when another finds the linked file and takes its short road. I move the body into `race_on_missing_file`, which takes a list of starts and runs one thread for each. `RacingOpensEndOnOneFile` passes four copies of the parameter, and a new test passes the parameter followed by three of the other kind.

With the parameter `open`, the mixed list is one `open` and three `open_for_call`. Each thread writes its own key, from `race.0` to `race.3`, so the final count must be 4, which is the size of the list and takes the place of `kOpens`. If one build replaced another after a write, that row would be missing and the count would fall below 4. Since the threads now differ in kind, I attach the start's name to each entry of `failures`. The mixed race does rely on the call start waiting for a lock as the whole open does, which probably holds but is worth watching in the first runs.

The link test has one detail to keep: the umask is set to 022 just before the open and restored just after. Only the call between those two lines changes, so a file made at the link's target by a single call must also come out as 0600 under an ordinary umask. The link itself must still be a link afterwards.

Five test bodies become six, and each runs for two starts, which gives twelve runs. Their full names gain a prefix and a suffix, as in `Starts/FirstCreationTest.RacingOpensEndOnOneFile/open_for_call`. A test filter that names the bare `FirstCreationTest.` would no longer match, so any script that uses one still has to be checked. Nothing in the program itself changes, and the outcomes asked of the window's start are the ones asked today.

@@ -1,7 +1,8 @@
 // A database file that does not exist yet is built under a name of its own and
 // linked into place: the name holds nothing or a whole file, a start killed
 // while building leaves what the next start removes, and two opens racing to
-// make the file end on the same one.
+// make the file end on the same one. Both ways the program starts, the
+// window's and a single call's, are held to this.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,27 @@
 
 using ::testing::IsEmpty;
 
-class FirstCreationTest : public ::testing::Test {
+// A way the program opens its file. A file that does not exist yet is made the
+// same by both, so each test below runs once for each of them.
+struct Start {
+  const char* name;
+  Result<db::Database> (*open)(const std::string&);
+};
+// The window's start, and that of a process that answers one call and ends.
+constexpr Start kWindowStart{"open", &db::Database::open};
+constexpr Start kCallStart{"open_for_call", &db::Database::open_for_call};
+
+// A failing test shows the start by its name, not by its bytes.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+class FirstCreationTest : public ::testing::TestWithParam<Start> {
  protected:
+  // Opens the file with the start under test.
+  Result<db::Database> open() const { return GetParam().open(path.string()); }
+  // The start that is not under test.
+  static const Start& other() { return GetParam().open == kWindowStart.open ? kCallStart : kWindowStart; }
+  void race_on_missing_file(const std::vector<Start>& starts);
+
   TempDir dir;
   stdfs::path path = dir / "sessions.db";
   LogCapture logs;
@@ -51,9 +71,9 @@
   return child;
 }
 
-TEST_F(FirstCreationTest, MissingFileIsMadeWholePrivateAndReopens) {
+TEST_P(FirstCreationTest, MissingFileIsMadeWholePrivateAndReopens) {
   {
-    auto opened = db::Database::open(path.string());
+    auto opened = open();
     ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
     ASSERT_TRUE(db::upsert_setting_row(opened->conn, "first.start", "kept").ok());
   }
@@ -62,17 +82,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto again = db::Database::open(path.string());
-  ASSERT_TRUE(again.ok()) << again.error().text().shown(words_for_test());
+  // What one start made, both open again.
+  for (const Start& start : {GetParam(), other()}) {
+    SCOPED_TRACE(start.name);
+    auto again = start.open(path.string());
+    ASSERT_TRUE(again.ok()) << again.error().text().shown(words_for_test());
+    auto kept = db::get_setting_raw(again->conn, "first.start");
+    ASSERT_TRUE(kept.ok()) << kept.error().text().shown(words_for_test());
+    EXPECT_EQ(kept->value_or("<none>"), "kept");
+  }
   auto c = open_raw(path);
   EXPECT_EQ(query1(c, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(query1(c, "PRAGMA user_version"), std::to_string(db::SCHEMA_VERSION));
   EXPECT_EQ(query1(c, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(dump_schema(c), golden_schema());
   EXPECT_EQ(count_rows(c, "sqlite_master", "name = 'idx_sessions_listing'"), 1);
-  auto kept = db::get_setting_raw(again->conn, "first.start");
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->value_or("<none>"), "kept");
   EXPECT_EQ(logs.count("整体创建数据库失败"), 0);
 }
 
@@ -81,7 +105,7 @@
 // start makes the whole file and removes the dead build with its companions;
 // a build of a live process (here the test's parent, and this process's own)
 // is left to it.
-TEST_F(FirstCreationTest, BuildOfAKilledStartIsRemovedAndTheFileMadeWhole) {
+TEST_P(FirstCreationTest, BuildOfAKilledStartIsRemovedAndTheFileMadeWhole) {
   const std::string dead = "sessions.db." + std::to_string(ended_process()) + ".0.brinvel-tmp";
   {
     auto c = open_raw(dir / dead);
@@ -97,7 +121,7 @@
   const std::string mine = "sessions.db." + std::to_string(::getpid()) + ".7.brinvel-tmp";
   for (const auto& name : {live, live + "-wal", mine}) std::ofstream(dir / name) << "another start's build";
 
-  auto opened = db::Database::open(path.string());
+  auto opened = open();
   ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
   EXPECT_THAT(builds(), ::testing::UnorderedElementsAre(live, live + "-wal", mine));
   auto c = open_raw(path);
@@ -109,43 +133,37 @@
 // A start killed between linking its build into place and removing the
 // build's name leaves a second name of the live file. The next start removes
 // that name, whoever made it, and the file keeps its data under its own.
-TEST_F(FirstCreationTest, ASecondNameOfTheLiveFileGoesAtTheNextStart) {
+TEST_P(FirstCreationTest, ASecondNameOfTheLiveFileGoesAtTheNextStart) {
   {
     auto opened = db::Database::open(path.string());
     ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
     ASSERT_TRUE(db::upsert_setting_row(opened->conn, "kept.across", "yes").ok());
   }
-  // The window's start and a single call's alike.
-  using Opener = Result<db::Database> (*)(const std::string&);
-  const std::pair<const char*, Opener> starts[] = {{"open", &db::Database::open},
-                                                   {"open_for_call", &db::Database::open_for_call}};
-  for (const auto& [start, opener] : starts) {
-    for (pid_t writer : {ended_process(), ::getppid()}) {
-      const std::string left = "sessions.db." + std::to_string(writer) + ".3.brinvel-tmp";
-      ASSERT_EQ(::link(path.c_str(), (dir / left).c_str()), 0);
-      auto opened = opener(path.string());
-      ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
-      EXPECT_THAT(builds(), IsEmpty()) << start << ", left by " << writer;
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_nlink, 1u);
-      auto kept = db::get_setting_raw(opened->conn, "kept.across");
-      ASSERT_TRUE(kept.ok()) << kept.error().text().shown(words_for_test());
-      EXPECT_EQ(kept->value_or("<none>"), "yes");
-    }
+  for (pid_t writer : {ended_process(), ::getppid()}) {
+    const std::string left = "sessions.db." + std::to_string(writer) + ".3.brinvel-tmp";
+    ASSERT_EQ(::link(path.c_str(), (dir / left).c_str()), 0);
+    auto opened = open();
+    ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
+    EXPECT_THAT(builds(), IsEmpty()) << "left by " << writer;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    auto kept = db::get_setting_raw(opened->conn, "kept.across");
+    ASSERT_TRUE(kept.ok()) << kept.error().text().shown(words_for_test());
+    EXPECT_EQ(kept->value_or("<none>"), "yes");
   }
   EXPECT_EQ(query1(open_raw(path), "PRAGMA integrity_check"), "ok");
 }
 
-// Opens racing on a missing file: each succeeds, all end on one file (a
-// build linked second never replaces the first), and what each wrote is there.
-TEST_F(FirstCreationTest, RacingOpensEndOnOneFile) {
-  constexpr int kOpens = 4;
+// Opens racing on a missing file, one thread for each start given: each
+// succeeds, all end on one file (a build linked second never replaces the
+// first), and what each wrote is there.
+void FirstCreationTest::race_on_missing_file(const std::vector<Start>& starts) {
   std::vector<std::thread> threads;
-  std::vector<std::string> failures(kOpens);
-  for (int i = 0; i < kOpens; ++i) {
+  std::vector<std::string> failures(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto opened = db::Database::open(path.string());
+      auto opened = starts[i].open(path.string());
       if (!opened.ok()) {
         failures[i] = opened.error().text().shown(words_for_test());
         return;
@@ -155,20 +173,30 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(failures[i], "") << starts[i].name;
   EXPECT_THAT(builds(), IsEmpty());
   auto c = open_raw(path);
-  EXPECT_EQ(count_rows(c, "settings", "key LIKE 'race.%' AND value = 'here'"), kOpens);
+  EXPECT_EQ(count_rows(c, "settings", "key LIKE 'race.%' AND value = 'here'"),
+            static_cast<std::int64_t>(starts.size()));
+}
+
+TEST_P(FirstCreationTest, RacingOpensEndOnOneFile) {
+  race_on_missing_file(std::vector<Start>(4, GetParam()));
+}
+
+// The window opening while single calls come in, and a call among windows.
+TEST_P(FirstCreationTest, AStartRacingTheOtherKindEndsOnOneFile) {
+  race_on_missing_file({GetParam(), other(), other(), other()});
 }
 
 // A name that is a link to a file not made yet: the file is made where the
 // link points, private like a file made at the name itself, and whole.
-TEST_F(FirstCreationTest, LinkToAMissingFileMakesItPrivate) {
+TEST_P(FirstCreationTest, LinkToAMissingFileMakesItPrivate) {
   stdfs::create_directory(dir / "elsewhere");
   const stdfs::path target = dir / "elsewhere" / "real.db";
   stdfs::create_symlink(target, path);
   const mode_t before = ::umask(022);
-  auto opened = db::Database::open(path.string());
+  auto opened = open();
   ::umask(before);
   ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
   struct stat st {};
@@ -180,5 +208,8 @@
   EXPECT_EQ(query1(c, "PRAGMA user_version"), std::to_string(db::SCHEMA_VERSION));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, FirstCreationTest, ::testing::Values(kWindowStart, kCallStart),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brinvel::dbtest
